Date::Parse does not read everything a Date promises, and it accepts some texts that are no date. The "d.m." form works alone, but "12.5. 8:30" is refused, although a time may follow any date form. ISO text with a 'T' before the time, as the SQL side writes it, is refused too. In the other direction, a day or month such as 257 can pass as 1, and a year too large for the calendar type can pass as another year.

Please make Parse read both forms and refuse such numbers. Date::FromYmd should throw for them. Texts that are read correctly today must keep their results.

Parse works in two stages today. Split turns the text into a list of numbers, a string with one separator character after each number but the last, and the digit count of each number. Parse then recognises the form by comparing the start of that separator string with "--" or "..", and it checks what is left by index. That suits texts in which exactly one character stands between two numbers, but it fails as soon as two different characters do.

The "d.m." form with a time is such a text. For "12.5. 8:30", Split reads 12, takes the dot, reads 5 and takes the second dot. The loop then starts again on a blank, which is not a digit, so Split returns nullopt and Parse never gets to choose a form. The header says that each date form may be followed by a time, so this is a gap in the documented behaviour and not a matter of taste. Even if Split let the text through, the branch for this form asks for n.size() == 2 and s == "..", so it leaves no room for a time.

The ISO text with a 'T' fails later. "2024-05-12T08:30" splits into 2024, 5, 12, 8 and 30 with the separators "--T:". The ISO branch takes the first three numbers and sets next to 3, and then s[next - 1] has to be a blank. It is 'T', so the text is refused. SqlCommand.cpp formats dates with "yyyy-mm-ddTHH:nn:ss", so the program writes a form that its own parser cannot read back.

The third problem points the other way. ValidYmd casts the month and day to unsigned and hands them to chrono's month and day, whose values are only specified up to 255. An implementation that stores them in a byte turns 257 into 1, and ok() then sees a perfectly good first of the month. Split allows up to six digits per number, so "257.5.2024" reaches that check and can come out as 1.5.2024. The year has the same weakness beyond its own range: with sixteen bits of storage, 67560 becomes 2024.

I fix the range problem in ValidYmd and not in the reading of digits. The header promises that FromYmd throws for a day that is not in the calendar, so a limit inside Parse alone would leave that promise broken. Checking the month against 1 to 12, the day against 1 to 31 and the year against year::min() and year::max() before building the chrono types is enough. The length of the month and leap years stay with ok(). A five-digit year such as 12024 is inside chrono's range and still passes.

For the two missing forms I could patch Split, for example by letting it fold a dot and the blanks after it into one marker. The marker would then be allowed in every position, and Parse would need further index comparisons to refuse it where it makes no sense. The rules for one form would be spread over both functions even more than they are now. I prefer to read the text from left to right, so that each separator is checked at the point where it is expected.

So I replace Pieces and Split with a small Scanner over the remaining text. It can take a given character, a run of blanks, or a number together with its digit count. The limit of six digits stays, and the digit count is still needed to tell "24" from "0024". With the number lists gone, nothing in the parsing code needs std::vector any more, so I drop that include.

TimePart keeps its range check and its arithmetic, but it now reads from a Scanner. It wants an hour, a colon, a minute and optionally a colon with seconds, and after that the text must be at its end. That fixed sequence replaces the separate test that all later separators are colons, so "1.5.2024 8.30" is still refused. It takes the Scanner by value, which lets Parse try the time alone first and then start again at the front for a date.

ScanDate decides on the ISO or the dotted form by the separator after the first number and insists on the same separator after the second. If no number follows the second dot, the current year is meant and the scanner stands directly behind that dot. There the text may end, as in "12.5.", or go on with blanks and a time. In the ISO form a missing third number is an error.

One oddity has to survive. Split accepts a '.' at the very end of the text, and Parse returns as soon as the numbers are used up, so "1.5.2024." and even "2024-05-12." are read as dates today. I keep that with TakeFinalDot, which takes a dot only if it is the last character. "1.5.2024.8:30" therefore stays refused, and so does "12.5..", because the branch without a year does not call TakeFinalDot.

The 'T' is accepted only after an ISO date, so ScanDate also reports which form it has read. Allowing it after "12.5.2024" would invent a form that nobody writes. A blank after the 'T' is refused because TimePart expects a digit first. I do not touch time zones or fractions of a second; a Date has no zone, and the SQL pattern writes neither.

With values, "2024-05-12T08:30" gives nullopt under the present lines. Under the new ones ScanDate yields 2024, 5 and 12, the 'T' is taken, and TimePart returns 30600 / 86400. The day serial is 45424, so the result is about 45424.3542. "12.5. 8:30" goes from nullopt to the same time on 12 May of the current year. "257.5.2024", which can be read as 1.5.2024 today, becomes nullopt.

The join of day and time at the end of Parse stays as it is, including the subtraction for a negative serial, so the new forms follow the same rule before the epoch. "1899-12-29T06:00" has day serial -1 and gives -1.25. The check for y < 100 also stays behind the calendar check, which is why "12.5.0024" is still refused: its four digits keep it from being moved to 2024.

Tests should pin the new forms: "12.5. 8:30" compared through Month, Day, Hour and Minute with the year taken from Today, and the ISO text with 'T' with and without seconds. They should also hold the refusals "12.5.2024T8:30", "2024-05-12T", "12.5. 8.30", "257.5.2024", "1.257.2024" and "1.5.67560", and expect FromYmd(2024, 257, 1) to throw std::invalid_argument. A few old texts belong beside them, namely "12.5.", "1.5.2024.", "12.5.95" and "8:30:15", because the reading code changes underneath them. The header comment on Parse still holds; a mention of the 'T' there can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Implements Date over std::chrono: the serial day number is shifted by the epoch offset into
- * sys_days for calendar fields, weekdays and month arithmetic, and back. Parse trims blanks, lets
- * Split break the text into numbers and separators, picks the time-only, ISO or dotted form from
- * the separators and adds TimePart's day fraction. A time joined to a negative day serial is
- * subtracted, so the magnitude still carries it.
+ * sys_days for calendar fields, weekdays and month arithmetic, and back. Parse trims blanks and
+ * reads the text from left to right with a Scanner: TimePart takes a time alone, otherwise ScanDate
+ * takes the ISO or dotted date and TimePart the day fraction behind it. A time joined to a negative
+ * day serial is subtracted, so the magnitude still carries it.
  */
 #include "Date.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 namespace tlx4r {
 
@@ -22,8 +21,11 @@
 // 30.12.1899 counted from 1.1.1970.
 constexpr long kEpochOffset = -25569;
 
-// The calendar check, leap years included, is chrono's: 29.2.2024 passes, 29.2.2023 fails.
+// The calendar check, leap years included, is chrono's: 29.2.2024 passes, 29.2.2023 fails. Its
+// types are narrower than int, so the ranges come first; a month 257 could else turn into January.
 bool ValidYmd(int y, int m, int d) {
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
         .ok();
 }
@@ -34,51 +36,97 @@
     return s;
 }
 
-// Splits "12.5.2024 8:30" into its numbers and the separators between them.
-struct Pieces {
-    std::vector<long> numbers;
-    std::string seps;  // one separator character after each number but the last
-    // Digit count of each number, which lets Parse tell a two-digit year from a four-digit one.
-    std::vector<int> widths;
+// A number as it stands in the text. The digit count tells a two-digit year from a four-digit one.
+struct Number {
+    int value = 0;
+    int width = 0;
 };
 
-// Accepts only digit runs of at most six digits, each followed by one separator character, with
-// runs of blanks collapsed to one; text starting with a non-digit, two separators in a row, or
-// ending on a separator other than '.' is refused, which keeps "12.5." for the day-and-month form.
-std::optional<Pieces> Split(std::string_view t) {
-    Pieces p;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-        long v = 0;
-        int w = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            if (w >= 6) return std::nullopt;
-            v = v * 10 + (t[i] - '0');
-            ++i;
-            ++w;
+// Reads a text from left to right. Each Take method removes what it names from the front of the
+// rest, or leaves the rest as it is when something else stands there.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeBlanks() {
+        bool any = false;
+        while (Take(' ')) any = true;
+        return any;
+    }
+
+    // Only a '.' that ends the text, as in "1.5.2024.".
+    void TakeFinalDot() {
+        if (rest_ == ".") rest_.remove_prefix(1);
+    }
+
+    // A run of at most six digits; a longer one is refused as a whole.
+    std::optional<Number> TakeNumber() {
+        Number n;
+        std::size_t i = 0;
+        while (i < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[i]))) {
+            if (i >= 6) return std::nullopt;
+            n.value = n.value * 10 + (rest_[i++] - '0');
         }
-        p.numbers.push_back(v);
-        p.widths.push_back(w);
-        if (i < t.size()) {
-            char sep = t[i++];
-            // "1.5.2024 8:30": a blank between date and time
-            while (sep == ' ' && i < t.size() && t[i] == ' ') ++i;
-            p.seps += sep;
-            if (i == t.size() && sep != '.') return std::nullopt;
-        }
-    }
-    return p;
-}
-
-// Reads two or three numbers from 'from' on as hours, minutes and optional seconds; the separators
-// are checked by the caller. 8:30 gives 30600 / 86400 = 0.3541…
-std::optional<double> TimePart(const std::vector<long>& n, std::size_t from) {
-    std::size_t count = n.size() - from;
-    if (count < 2 || count > 3) return std::nullopt;
-    long h = n[from], m = n[from + 1], s = count == 3 ? n[from + 2] : 0;
+        if (i == 0) return std::nullopt;
+        n.width = static_cast<int>(i);
+        rest_.remove_prefix(i);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "h:m[:s]", which has to reach to the end of the text. 8:30 gives 30600 / 86400 = 0.3541…
+std::optional<double> TimePart(Scanner in) {
+    auto hour = in.TakeNumber();
+    if (!hour || !in.Take(':')) return std::nullopt;
+    auto minute = in.TakeNumber();
+    std::optional<Number> second = Number{};
+    if (in.Take(':')) second = in.TakeNumber();
+    if (!minute || !second || !in.AtEnd()) return std::nullopt;
+    long h = hour->value, m = minute->value, s = second->value;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+// The date fields as read, not yet checked against the calendar.
+struct ScannedDate {
+    int y, m, d;
+    bool iso;
+};
+
+// Reads "yyyy-mm-dd", "d.m.yyyy", "d.m.yy" or "d.m." and leaves the scanner behind the date. The
+// separator after the first number decides between the ISO and the dotted form.
+std::optional<ScannedDate> ScanDate(Scanner& in) {
+    auto first = in.TakeNumber();
+    if (!first) return std::nullopt;
+    const bool iso = in.Take('-');
+    const char sep = iso ? '-' : '.';
+    if (!iso && !in.Take(sep)) return std::nullopt;
+    auto m = in.TakeNumber();
+    if (!m || !in.Take(sep)) return std::nullopt;
+    auto third = in.TakeNumber();
+    if (!third) {
+        if (iso) return std::nullopt;
+        // "12.5." and "12.5. 8:30" mean this year.
+        return ScannedDate{Date::Today().Year(), m->value, first->value, false};
+    }
+    in.TakeFinalDot();
+    if (iso) return ScannedDate{first->value, m->value, third->value, true};
+    int y = third->value;
+    // "12.5.24" becomes 2024 and "12.5.95" 1995; "12.5.0024" counts four digits, stays 24 and is
+    // refused by Parse.
+    if (third->width <= 2) y += y < 30 ? 2000 : 1900;
+    return ScannedDate{y, m->value, first->value, false};
 }
 
 }  // namespace
@@ -209,52 +257,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    auto pieces = Split(text);
-    if (!pieces) return std::nullopt;
-    const auto& n = pieces->numbers;
-    const auto& s = pieces->seps;
-
-    // A time alone.
-    if (s.find_first_not_of(':') == std::string::npos) {
-        // All separators are colons, or there are none; a bare number such as "12" then leaves
-        // TimePart one value and is refused.
-        auto t = TimePart(n, 0);
-        if (!t) return std::nullopt;
-        return Date(*t);
-    }
-
-    int y = 0, m = 0, d = 0;
-    std::size_t next = 0;  // index of the first number of the time part
-    if (n.size() >= 3 && s.compare(0, 2, "--") == 0) {
-        y = static_cast<int>(n[0]);
-        m = static_cast<int>(n[1]);
-        d = static_cast<int>(n[2]);
-        next = 3;
-    } else if (n.size() == 2 && s == "..") {
-        d = static_cast<int>(n[0]);
-        m = static_cast<int>(n[1]);
-        y = Today().Year();
-        next = 2;
-    } else if (n.size() >= 3 && s.compare(0, 2, "..") == 0) {
-        d = static_cast<int>(n[0]);
-        m = static_cast<int>(n[1]);
-        y = static_cast<int>(n[2]);
-        // "12.5.24" becomes 2024 and "12.5.95" 1995; "12.5.0024" counts four digits, stays 24 and
-        // is refused by y < 100 below.
-        if (pieces->widths[2] <= 2) y += y < 30 ? 2000 : 1900;
-        next = 3;
-    } else {
-        return std::nullopt;
-    }
+    // A time alone. A bare number such as "12" is none, and ScanDate refuses it as well.
+    if (auto t = TimePart(Scanner(text))) return Date(*t);
+
+    Scanner in(text);
+    auto date = ScanDate(in);
+    if (!date) return std::nullopt;
+    const auto [y, m, d, iso] = *date;
     if (!ValidYmd(y, m, d) || y < 100) return std::nullopt;
     Date day = FromYmd(y, m, d);
-    if (next >= n.size()) return day;
-    // s[next - 1] is the separator after the date's last number; it has to be a blank, so
-    // "1.5.2024.8:30" is refused.
-    if (s.size() < next || s[next - 1] != ' ') return std::nullopt;
-    auto t = TimePart(n, next);
-    // Every separator after that blank must be a colon, so "1.5.2024 8.30" is refused.
-    if (!t || s.substr(next).find_first_not_of(':') != std::string::npos) return std::nullopt;
+    if (in.AtEnd()) return day;
+    // Blanks have to stand before the time, so "1.5.2024.8:30" is refused; after an ISO date a 'T'
+    // does as well: "2024-05-01T08:30".
+    if (!in.TakeBlanks() && !(iso && in.Take('T'))) return std::nullopt;
+    // TimePart takes colons only, so "1.5.2024 8.30" is refused.
+    auto t = TimePart(in);
+    if (!t) return std::nullopt;
     return Date(day.serial_ >= 0 ? day.serial_ + *t : day.serial_ - *t);
 }
 
